The window tests leave a gap around write times. They expect the second pair's tooltip to be empty, so nothing shows that this pair tells its own status file's age once known, or that a newly set write time takes the place of the earlier one. Please cover both pairs with known write times, and repeated updates to one pair, so a stale or swapped age is caught.

The write-time test at the end of the fixture expects the GBP group's tooltip to be empty, with the message that the other pair's write time is not known, and then that the snapshot is unchanged. That is a good check for a description leaking from EUR to GBP, but it says nothing about GBP once its own time arrives. A window that dropped GBP's write time, or that always told the first pair's file name, would satisfy an expectation of an empty tooltip. The monitor cycle tells the view a write time for each pair as its status file is read, and polls come every ten seconds, so two known times and repeated updates are the normal state of a running window.

I want a separate test instead of more steps in the existing one. That one depends on GBP staying unknown until its last lines, so setting a GBP time there would blur what it proves. The new test sets GBP to twenty minutes old once, then gives EUR three write times in turn, 300, 3 and 45 minutes old, and checks both pairs after each. Because the same expectations recur for two pairs and three rounds, I put them in a helper, `ExpectAgeTold`, which checks the group's tooltip and the description of each of the pair's lights. It takes the file name as an argument, so the test states "StatusEURUSD.csv" and "StatusGBPUSD.csv" literally and does not take them from the pair table that the window probably reads too.

The ages are chosen so that a wrong answer reads differently. Suppose the window kept the first EUR time: in the second round it would still describe a file written 300 minutes ago, while the helper expects the wording for 3 minutes, so the check fails. Under the present closing lines the same window passes, because they look only at GBP's empty tooltip and the unchanged picture. The third round, 45 after 3, is older than the one before it. A status file can be replaced by an older copy, and `SetWriteTime` is documented as giving what the latest read found, so the last value set must win and not the most recent timestamp.

Timing needs some care, since the age is worked out when it is asked for. `IsAgeFrom` already accepts the wording for either end of the span between `from` and the moment of the check. I read `from` once, before any write time is set, and derive every write time from it, so no age told can be younger than the one at `from`. All the ages are whole minutes, and the rounds involve no deliberate waiting, so the wording can hardly move by more than one step. Hovering also needs the window to count as visible, so the new test shows it with `WA_DontShowOnScreen`, as the existing one does.

A failure inside a shared helper is harder to place, so each round carries a `SCOPED_TRACE` with EUR's age in minutes, and the helper prints the text it was given. I do not hover over the lights again here: the light's tooltip probably comes from its group and is already covered by the earlier test, whereas descriptions are asked for light by light and are worth checking for each index. Only test code changes, and the existing expectations stay as they are.

@@ -164,6 +164,18 @@
          shown == QString::fromStdString(DescribeWriteTime(fileName, written, now));
 }
 
+// Expects the pair's group to tell the age of the named file in its tooltip, and each of the
+// pair's lights to tell it in its description.
+void ExpectAgeTold(const WindowProbe& probe, PairCode pair, std::string_view fileName,
+                   WriteTime written, WriteTime from) {
+  const QString tip = ToolTipOver(probe.Group(pair));
+  EXPECT_TRUE(IsAgeFrom(tip, fileName, written, from)) << tip.toStdString();
+  for (int index = 0; index < static_cast<int>(kLightsPerPair); ++index) {
+    const QString description = AccessibleDescription(probe.Light(pair, index));
+    EXPECT_TRUE(IsAgeFrom(description, fileName, written, from)) << description.toStdString();
+  }
+}
+
 TEST_F(MonitorViewTest, AKnownWriteTimeIsToldByTheGroupsTooltipAndItsLightsDescriptions) {
   // The window counts as visible to Qt, as hovering needs, but is not put on the display.
   window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -198,5 +210,27 @@
   EXPECT_EQ(probe.Snapshot(), before) << "nothing visible changes";
 }
 
+// The last age is older than the one before it, as when a status file is replaced by an older
+// copy: the write time set last is the one told, not the most recent one.
+TEST_F(MonitorViewTest, EachPairTellsTheWriteTimeLastSetForIt) {
+  // Visible to Qt, as hovering needs, but not put on the display.
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+
+  const WriteTime from = std::chrono::system_clock::now();
+  const WriteTime gbpWritten = from - std::chrono::minutes(20);
+  view.SetWriteTime(PairCode::GBP, gbpWritten);
+
+  for (const std::chrono::minutes eurAge :
+       {std::chrono::minutes(300), std::chrono::minutes(3), std::chrono::minutes(45)}) {
+    SCOPED_TRACE(eurAge.count());
+    const WriteTime eurWritten = from - eurAge;
+    view.SetWriteTime(PairCode::EUR, eurWritten);
+    ExpectAgeTold(probe, PairCode::EUR, "StatusEURUSD.csv", eurWritten, from);
+    // Set once, before the loop, so a change to the first pair must leave it as it was.
+    ExpectAgeTold(probe, PairCode::GBP, "StatusGBPUSD.csv", gbpWritten, from);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::qt
